The diagonalisation in the singular value decomposition walks full columns of U and V for every single rotation, so each QR pass streams both factors through memory again. For factors larger than the cache, that traffic is likely to dominate the running time. Make the rotations of many passes share one walk over the factors. Successful results must stay bit for bit the same, and interruption must still be noticed promptly. A little extra work memory is acceptable, with noMemory returned when it is lacking. What u and v hold after a failure may differ.

The diagonalisation turns pairs of columns of the two factors as soon as it knows each rotation. In the QR step, `rotateColumns(v, n, j, i, c, s)` runs over all n rows of V and `rotateColumns(a, m, j, i, c, s)` over all m rows of U, and only then does the loop go on to the next `j`. The cancellation loop does the same to U with columns `nm` and `i`. The inner loop is already compiled for the widest vectors, so the arithmetic itself is in good shape.

What is poor is the access pattern. Within one pass, neighbouring rotations share a column, which gives some reuse, but the next pass starts again at the first column of its range. Once a factor no longer fits in the cache, that column has probably been evicted, so each pass reads and writes the factor from memory. The work per element is two products and a sum or difference, which is too little to hide that cost.

The way out is that the scalar recurrence does not depend on the factors. The QR step computes `c`, `s`, `w` and `rv` from `w` and `rv` alone, and U and V only receive the results. I can therefore write the rotations down, let many passes go by, and apply the whole list later. `shiftedQrStep` then needs neither matrix nor their sizes. It takes two lists, `turnsU` and `turnsV`, and it no longer has to be a template.

Cutting a single pass into strips of rows would be the smaller step, but I expect little from it. Neighbouring rotations already reuse the shared column while it is fresh, so only very long columns would gain. The saving comes from keeping one strip in cache while rotations from many passes go over it, and that requires a list that outlives a pass.

For the column-stored matrix I apply the list to 64 rows at a time. The per-width functions now cover the whole list on one strip, not one rotation, so the call through the function pointer happens once per strip. Otherwise a run of only 64 doubles would pay for an indirect call every time. A stride that is a large power of two may cause cache conflicts between the short runs, so the strip height is worth measuring on such sizes.

U can also arrive as a row-major `Matrix`, because `diagonalise` is a template over its view. For that layout the natural order is one row at a time with every rotation applied to it, since a row is contiguous. The present row-major `rotateColumns` strides down two columns for each rotation, so this path should benefit too. Both layouts get an `applyRotations` overload with the same signature, and `diagonalise` need not know which one it has.

Bit identity follows from the fact that a rotation combines only entries of the same row. Each row still meets the same rotations, with the same `c` and `s`, in the same order, and the expressions `y * c + z * s` and `z * c - y * s` are unchanged. Only the order in which different rows are visited changes. Strip boundaries can move an element from a vector lane to a scalar remainder, but the vector-width header states that products are never fused into sums and that any width gives the same bits.

The sign correction needs care. At present, when `l == k` and `w[k]` is negative, column `k` of V is negated at once. With rotations pending, that would be wrong. Take a row with y = 1 and z = 0 and a pending rotation with c = 0.6 and s = 0.8: the rotation gives z = -0.8, and the negation then gives 0.8. Negating first leaves z at zero, and the later rotation yields -0.8, which has the wrong sign.

I could flush the list at each negative value, but that would throw away batching for no reason. Once `k` has converged, the outer loop moves down, and later passes only touch columns and values below it. So `w[k]` can keep its sign until the end, and one loop after the final application negates both the value and the column. For a single column with `w[1]` equal to -5 and `v(1, 1)` equal to 1, no rotation occurs, and both the present and the new order give 5 and -1.

The list needs a bound. In one pass, the cancellation adds at most n - 1 rotations to `turnsU`, and the QR step adds at most n - 1 to each list. I reserve 16 n entries per list and apply both when fewer than 2 n places remain for U at the start of a pass. `turnsV` is never longer than `turnsU`, because only the QR step feeds it and the two lists are emptied together, so one check covers both. Because of the reservation, `push_back` never allocates in the middle of the iteration.

Take m = n = 100 and passes that span the full range, without cancellation. Each one produces 99 rotations per factor. Today, fifteen such passes walk U and V fifteen times. With a limit of 1600, fourteen passes leave 1386 entries, and 1386 + 200 still fits. After the fifteenth there are 1485, so the next pass first applies them, in a strip of 64 rows and one of 36, for each factor.

Interruption has to move along with the work. The present poll charges `(m + n) * k` before each pass, which would be misplaced if the pass only does scalar work and a long application follows without asking. I charge `k` for the pass and the number of rows times the number of rotations before each strip or row. In the example above, fifteen passes charge 300000 operations today, and the new accounting gives 1500 for the passes plus 297000 for the rotations. The poll asks about once per million operations, so the rhythm stays similar for sizes like this.

Failures deserve a remark. If a value does not converge by pass 30, or the poll says stop, the pending rotations are dropped, so the leftovers in the factors differ from today's. The header promises a factorisation only for a finished run, so I see no point in completing them. The reservation can fail as well, and `diagonalise` then returns `SvdStatus::noMemory`, a status callers already have to expect. At 24 bytes per rotation on the usual targets, the two lists take 768 n bytes, which is small beside V for any size where memory is a concern.

The existing unit tests run small shapes such as 2 x 1 and 3 x 3, where the lists are probably applied only once, at the end. A useful further test would take a matrix of a hundred or more columns, so that lists fill up in the middle and more than one strip is used, and check A = U diag(w) V' together with the orthogonality of V. It should include row counts that are not multiples of 64 and a case where a converged value is negative before the final correction. A callback that begins to answer true late in the run would pin down that the application of pending rotations can be interrupted.

@@ -42,14 +42,26 @@
     double& operator()(int i, int j) const { return data[int64_t(j - 1) * rows + (i - 1)]; }
 };
 
-// Rotates columns j and i of the rows x columns matrix: (y, z) becomes
+// The rotation of columns j and i of a matrix: (y, z) becomes
 // (y c + z s, z c - y s).
-void rotateColumns(const Matrix& a, int rows, int j, int i, double c, double s) {
+struct Rotation {
+    int j, i;
+    double c, s;
+};
+
+// Applies the rotations, in order, to all rows of the matrix: row by row, as
+// it is stored. False when the poll answered true.
+bool applyRotations(const Matrix& a, int rows, const std::vector<Rotation>& rotations,
+                    InterruptionPoll& poll) {
     for (int k = 1; k <= rows; k++) {
-        const double y = a(k, j), z = a(k, i);
-        a(k, j) = y * c + z * s;
-        a(k, i) = z * c - y * s;
-    }
+        if (poll.after(int64_t(rotations.size()))) return false;
+        for (const Rotation& r : rotations) {
+            const double y = a(k, r.j), z = a(k, r.i);
+            a(k, r.j) = y * r.c + z * r.s;
+            a(k, r.i) = z * r.c - y * r.s;
+        }
+    }
+    return true;
 }
 
 // The rotation of two runs of `count` doubles, for each vector width.
@@ -62,24 +74,45 @@
     }
 }
 
-void rotateRunsBasic(double* x, double* y, int count, double c, double s) {
-    rotateRuns(x, y, count, c, s);
-}
-
-KALIX_VECTORS_AVX2 void rotateRunsAvx2(double* x, double* y, int count, double c, double s) {
-    rotateRuns(x, y, count, c, s);
-}
-
-KALIX_VECTORS_AVX512 void rotateRunsAvx512(double* x, double* y, int count, double c, double s) {
-    rotateRuns(x, y, count, c, s);
-}
-
-using RunsRotation = void (*)(double* x, double* y, int count, double c, double s);
-
-void rotateColumns(const ColumnMatrix& a, int rows, int j, int i, double c, double s) {
-    static const RunsRotation rotate =
-        forWidestVectors(rotateRunsBasic, rotateRunsAvx2, rotateRunsAvx512);
-    rotate(&a(1, j), &a(1, i), rows, c, s);
+// All the rotations, in order, on a strip of `count` rows. `strip` points to
+// its first entry in column 1; columns are `stride` entries apart.
+inline __attribute__((always_inline)) void rotateStrip(double* strip, int64_t stride, int count,
+                                                       const std::vector<Rotation>& rotations) {
+    for (const Rotation& r : rotations)
+        rotateRuns(strip + (r.j - 1) * stride, strip + (r.i - 1) * stride, count, r.c, r.s);
+}
+
+void rotateStripBasic(double* strip, int64_t stride, int count,
+                      const std::vector<Rotation>& rotations) {
+    rotateStrip(strip, stride, count, rotations);
+}
+
+KALIX_VECTORS_AVX2 void rotateStripAvx2(double* strip, int64_t stride, int count,
+                                        const std::vector<Rotation>& rotations) {
+    rotateStrip(strip, stride, count, rotations);
+}
+
+KALIX_VECTORS_AVX512 void rotateStripAvx512(double* strip, int64_t stride, int count,
+                                            const std::vector<Rotation>& rotations) {
+    rotateStrip(strip, stride, count, rotations);
+}
+
+using StripRotation = void (*)(double* strip, int64_t stride, int count,
+                               const std::vector<Rotation>& rotations);
+
+// The same for a matrix stored by columns, in strips of rows short enough for
+// a strip of all columns to stay in the cache from one pass to the next.
+bool applyRotations(const ColumnMatrix& a, int rows, const std::vector<Rotation>& rotations,
+                    InterruptionPoll& poll) {
+    static const StripRotation rotate =
+        forWidestVectors(rotateStripBasic, rotateStripAvx2, rotateStripAvx512);
+    constexpr int height = 64;
+    for (int k = 1; k <= rows; k += height) {
+        const int count = std::min(height, rows - k + 1);
+        if (poll.after(count * int64_t(rotations.size()))) return false;
+        rotate(&a(k, 1), a.rows, count, rotations);
+    }
+    return true;
 }
 
 // Transposes the n x n matrix in place.
@@ -233,10 +266,10 @@
 }
 
 // One implicit QR step on rows l..k of the bidiagonal form, with the shift
-// from the bottom 2 x 2 minor.
-template <typename UView>
-void shiftedQrStep(const UView& a, const ColumnMatrix& v, int m, int n, double* w, double* rv,
-                   int l, int k) {
+// from the bottom 2 x 2 minor. The rotations it asks of the columns of U and V
+// are appended to turnsU and turnsV, at most k - l to each.
+void shiftedQrStep(double* w, double* rv, int l, int k, std::vector<Rotation>& turnsU,
+                   std::vector<Rotation>& turnsV) {
     double x = w[l];
     const int nm = k - 1;
     double y = w[nm], z = w[k];
@@ -259,7 +292,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        rotateColumns(v, n, j, i, c, s);
+        turnsV.push_back({j, i, c, s});
         z = hypotenuse(f, h);
         w[j] = z;
         if (z != 0) {  // otherwise the rotation keeps the previous c and s
@@ -269,7 +302,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        rotateColumns(a, m, j, i, c, s);
+        turnsU.push_back({j, i, c, s});
     }
     rv[l] = 0;
     rv[k] = f;
@@ -279,9 +312,31 @@
 template <typename UView>
 SvdStatus diagonalise(const UView& a, const ColumnMatrix& v, int m, int n, double* w, double* rv,
                       double anorm, InterruptionPoll& poll) {
+    // The bidiagonal form never depends on U and V, so the rotations of many
+    // passes are gathered and applied to them together.
+    const size_t limit = 16 * size_t(n);
+    std::vector<Rotation> turnsU, turnsV;
+    try {
+        turnsU.reserve(limit);
+        turnsV.reserve(limit);
+    } catch (const std::bad_alloc&) {
+        return SvdStatus::noMemory;
+    }
+    // False when the poll answered true.
+    const auto applyPending = [&] {
+        if (!applyRotations(a, m, turnsU, poll) || !applyRotations(v, n, turnsV, poll))
+            return false;
+        turnsU.clear();
+        turnsV.clear();
+        return true;
+    };
     for (int k = n; k >= 1; k--) {
         for (int pass = 1; pass <= 30; pass++) {
-            if (poll.after(int64_t(m + n) * k)) return SvdStatus::interrupted;
+            if (poll.after(k)) return SvdStatus::interrupted;
+            // A pass adds fewer than 2 n rotations to turnsU, and no more to
+            // turnsV than to turnsU.
+            if (turnsU.size() + 2 * size_t(n) > limit && !applyPending())
+                return SvdStatus::interrupted;
             bool cancel = true;
             int l = k;
             // rv[1] is always 0, so the search ends at l = 1 at the latest.
@@ -305,20 +360,21 @@
                     h = 1 / h;
                     c = g * h;
                     s = -f * h;
-                    rotateColumns(a, m, nm, i, c, s);
-                }
-            }
-            if (l == k) {
-                if (w[k] < 0) {
-                    w[k] = -w[k];
-                    for (int j = 1; j <= n; j++) v(j, k) = -v(j, k);
-                }
-                break;
-            }
+                    turnsU.push_back({nm, i, c, s});
+                }
+            }
+            if (l == k) break;
             if (pass == 30) return SvdStatus::noConvergence;
-            shiftedQrStep(a, v, m, n, w, rv, l, k);
-        }
-    }
+            shiftedQrStep(w, rv, l, k, turnsU, turnsV);
+        }
+    }
+    if (!applyPending()) return SvdStatus::interrupted;
+    // Only now that no rotation is pending may columns of V change sign.
+    for (int k = 1; k <= n; k++)
+        if (w[k] < 0) {
+            w[k] = -w[k];
+            for (int j = 1; j <= n; j++) v(j, k) = -v(j, k);
+        }
     return SvdStatus::ok;
 }
 
